The command-line tests check refused values mostly far away from the limit that the message names: a plot 9000 pixels wide, a circle radius of 1e-300, a frame rate of 0. A limit that drifts slightly, or a comparison that wrongly shuts out the limit itself, would go unnoticed. Please have the tests cover values just outside the limits of resolution, plot size, circle radius, bending angle and frame rate. They should also show that the limits of resolution, plot size and frame rate, and the smallest number of points, work. Users rely on those messages to correct their command line.

The refusal table pairs a command line with the parts of the message it must produce, and several of those parts are numeric limits: "from 10 to 100" for --resolution, "16 to 8192" for --plot-size, "at least 0.01" for --circle-radius and --bending-angle, "from 1 to 120" for --fps. The values that provoke these messages mostly lie far from the limits. The plot is 9000x100, the radius and the angle are both 1e-300, and the frame rate is 0. Of these options, only --resolution is tried right next to a limit, with 101, and there only at the upper end.

That leaves room for a mismatch between the message and the check behind it. Suppose the program compared a plot side with 8200 while still printing 8192. The row with 9000x100 would be refused with the expected text and pass, and nothing in that row would reveal the difference. With 100x8193 the same faulty program accepts the height, so the command line is not refused and the row fails. With the correct limit, 8193 is too large and the message with "16 to 8192" has to appear.

The radius works the same way. 1e-300 is below any sensible minimum, so that row would still pass if the check used 0.001 and the text said 0.01. A radius of 0.0099 lies between those two numbers and separates them. I use the same value for the bending angle, since its message names the same minimum. These two rows belong between the existing tiny radius and tiny bending angle rows, because they concern the same two options.

For the resolution I take 9, which is the first whole number below the range; 101 already covers the other end. For the plot I take a width of 15 and a height of 8193, so that each side of the pair is checked once and each limit is crossed once. The width in 9000x100 is the only side out of range in the existing plot size row, so a height that was never checked would currently slip past it.

The frame rate accepts fractions, as the video row with 12.5 shows, so the neighbours of its limits need not be whole numbers. I use 0.9 and 120.1. They would also catch a program that rounds the rate to a whole number before comparing it, because 0.9 would become 1 and 120.1 would become 120, and both would then be accepted. The existing value of 0 cannot catch that at the lower end.

Refusals are only half of a limit. A program that wrote < where it needs <= would refuse 8192 while telling the user that 8192 is allowed, and rows that expect a refusal cannot detect this. The wording "from 10 to 100" or "at least 2" reads as including the numbers it names, so I expect those numbers to be accepted. A separate data-driven test suits this better than the refusal table, because its outcome is the opposite one: exit status 0 and a picture on disk.

That test asks for a PNG at --ticks 0, which keeps each run short, and compares the size of the picture with the size requested. The size check matters because a program could accept a value and silently clamp it. For the plot I use 16x8192 and 8192x16, so two rows cover both limits on both sides. These pictures are extreme in shape but hold only 131072 pixels each, so they cost little memory. The resolution rows use 10 and 100 with an ordinary 64x48 plot.

The smallest model needs some care. TFieldSimulation::CheckModelSize requires NodeInterval to lie between 1 and PointsPerLine, so with --points 2 an interval left over from a larger model would be refused for a reason that has nothing to do with the limit under test. I therefore pass --node-interval 1 together with it. The row then depends on the number of points alone, and the wavefront spacing is of no interest at this size.

The limits of the frame rate fit better into the existing video table than into the picture test. That table already has a column for the expected rate, and DeclaredRate() reads back what the file declares. Rows with --fps 1 and --fps 120 thus show that the limits are accepted and also that they reach the video unchanged. I use MP4 for both, the same container and codec as the row with 12.5, so that only the rate differs from a case that is already there.

I leave out the exact minimum of 0.01 for the radius and the angle. At that size the path must still be sampled into steps, and TPathGeneration may refuse a path for reasons of its own, so such a row would mix two questions. The rows at 0.0099 depend only on the minimum that the message states. The helper RunEmitrax and the existing rows can stay as they are, since the cases need nothing beyond an exit status, a message and a file.

@@ -290,6 +290,12 @@
     QTest::newRow("mp4 at --fps") << "d.mp4" << QStringList{"--fps", "12.5"} << "h264" << 12.5;
     QTest::newRow("webm at the wave speed")
         << "d.WebM" << QStringList{"--interval", "40"} << "vp9" << 25.0;
+    // The two limits that the refusal of a rate names are rates like any other, and the file has
+    // to declare them unchanged.
+    QTest::newRow("mp4 at the lowest --fps") << "d.mp4" << QStringList{"--fps", "1"} << "h264"
+                                             << 1.0;
+    QTest::newRow("mp4 at the highest --fps") << "d.mp4" << QStringList{"--fps", "120"} << "h264"
+                                              << 120.0;
   }
   void aVideoHasItsFramesSizeAndRate() {
     QFETCH(QString, file);
@@ -338,6 +344,16 @@
                                   << QStringList{"--lines", "not a whole number"};
     QTest::newRow("out of range") << QStringList{"--image", png, "--resolution", "101"}
                                   << QStringList{"--resolution", "from 10 to 100"};
+    // The first whole number beyond a limit shows that the check uses the limit that the message
+    // names; a value far off would be refused by a wrong limit as well.
+    QTest::newRow("resolution just too small") << QStringList{"--image", png, "--resolution", "9"}
+                                               << QStringList{"--resolution", "from 10 to 100"};
+    QTest::newRow("plot width just too small")
+        << QStringList{"--image", png, "--plot-size", "15x100"}
+        << QStringList{"--plot-size", "16 to 8192"};
+    QTest::newRow("plot height just too large")
+        << QStringList{"--image", png, "--plot-size", "100x8193"}
+        << QStringList{"--plot-size", "16 to 8192"};
     QTest::newRow("plot size") << QStringList{"--image", png, "--plot-size", "9000x100"}
                                << QStringList{"--plot-size", "16 to 8192"};
     QTest::newRow("extension") << QStringList{"--image", "OUT/a.bmp"}
@@ -357,6 +373,13 @@
                                                 "--trajectory",    "circle",
                                                 "--circle-radius", "1e-300"}
                                  << QStringList{"--circle-radius", "at least 0.01"};
+    // Just below the least radius and the least angle, which have the same number.
+    QTest::newRow("radius just too small")
+        << QStringList{"--image", png, "--trajectory", "circle", "--circle-radius", "0.0099"}
+        << QStringList{"--circle-radius", "at least 0.01"};
+    QTest::newRow("bending angle just too small")
+        << QStringList{"--image", png, "--trajectory", "bending", "--bending-angle", "0.0099"}
+        << QStringList{"--bending-angle", "at least 0.01"};
     QTest::newRow("tiny bending angle")
         << QStringList{"--image", png, "--trajectory", "bending", "--bending-angle", "1e-300"}
         << QStringList{"--bending-angle", "at least 0.01"};
@@ -393,6 +416,13 @@
                                      << QStringList{"--animation", "100000 frames", "GB"};
     QTest::newRow("frame rate") << QStringList{"--animation", "OUT/a.webm", "--fps", "0"}
                                 << QStringList{"--fps", "from 1 to 120"};
+    // A rate may be a fraction. Rounded to whole numbers before the check, these two would pass.
+    QTest::newRow("frame rate just too low")
+        << QStringList{"--animation", "OUT/a.webm", "--fps", "0.9"}
+        << QStringList{"--fps", "from 1 to 120"};
+    QTest::newRow("frame rate just too high")
+        << QStringList{"--animation", "OUT/a.webm", "--fps", "120.1"}
+        << QStringList{"--fps", "from 1 to 120"};
     // No --frame-count is given, so the length follows from the path. A turn of radius 10 is about
     // 62.8 long, and 62.8 / 0.0063 begins with the digits 997 that the message has to show.
     QTest::newRow("default length capped")
@@ -428,6 +458,31 @@
     // the bad one, such as "unwritable", this shows that all of them are checked before the first
     // is written.
     QVERIFY(Entries(Temp->path()).isEmpty());
+  }
+
+  // A limit that a refusal names is itself allowed: the run succeeds and
+  // the picture has the size asked for.
+  void valuesAtTheirLimitsAreAccepted_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QSize>("size");
+    const QSize usual(64, 48);
+    QTest::newRow("lowest resolution") << QStringList{"--resolution", "10"} << usual;
+    QTest::newRow("highest resolution") << QStringList{"--resolution", "100"} << usual;
+    // Each row takes both limits, so that two rows try them on either side of the plot.
+    QTest::newRow("narrow and high plot") << QStringList{} << QSize(16, 8192);
+    QTest::newRow("wide and low plot") << QStringList{} << QSize(8192, 16);
+    // The node interval may not exceed the number of points, so it is given along with it.
+    QTest::newRow("two points") << QStringList{"--points", "2", "--node-interval", "1"} << usual;
+  }
+  void valuesAtTheirLimitsAreAccepted() {
+    QFETCH(QStringList, args);
+    QFETCH(QSize, size);
+    const QString plot = QString("%1x%2").arg(size.width()).arg(size.height());
+    const TRun run = RunEmitrax(
+        QStringList{"--ticks", "0", "--plot-size", plot, "--image", Path("a.png")} + args);
+    QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
+    // The size is read back because a value could also be accepted and then quietly reduced.
+    QCOMPARE(QImage(Path("a.png")).size(), size);
   }
 
   void helpAndVersion() {
